Dialog requests can be answered out of turn: a host may send a result for a request that is still waiting behind the open dialog. When that answer is processed, the oldest queued request is shown unconditionally. The dialog already on screen is therefore put up a second time, or a dialog appears for a request that already has its answer, and whatever the player enters there is lost. Processing an answer should leave an open, unanswered dialog alone and should otherwise bring up the oldest request still waiting for an answer. Dialogs answered in order must behave as before.

The queue assumes that answers arrive in the order in which dialogs are shown. Process builds the event map, calls Unqueue for the answered request and then calls AsyncDialog_ShowOldest, which walks to the end of g_DialogQueue and shows whatever it finds there. That is right only if the answered request was itself the oldest one, because only then is the new last entry a request that has not been on screen yet.

Nothing ties an answer to the open dialog. As the comment at the top says, the SetResult functions find a request by its id, and the runner's seam passes InputQuery_SetResult a request id together with a status and a text. A host that answers a request still waiting in line is therefore accepted, and I want to keep it that way: the script gets its event, and refusing the answer would leave the request pending. What has to change is the choice of the next dialog afterwards.

Take requests 5, 6 and 7, with the dialog of 5 open, and let an answer for 6 arrive. Today Process unqueues 6, the walk ends at 5, and the switch shows 5 again although the player still has it in front of them. With the new code OldestUnanswered also returns 5, but ShowNext sees that 5 equals g_ShownDialogId and does nothing. The open dialog stays as it is, and 7 comes up once 5 has been answered and processed.

The second case is worse. Suppose 5 and 6 are both answered before the next asynchronous step, and 6 is processed first, which is probably the usual order because new requests seem to enter the pending list at its head. Today the walk again ends at 5, which is already complete but still queued, so its dialog opens once more, and a second answer to it is probably ignored because its state is complete. With the new code 5 is skipped and 7 is shown at once. When 5 is processed afterwards, OldestUnanswered returns 7, which is already recorded as shown, so 7 is not opened twice.

So two separate checks are needed. Skipping requests in state kHttpComplete handles the second case but not the first, since 5 is unanswered there and would still be shown again. Comparing with the last shown id handles the first case, but it would not stop an answered request from being picked if another dialog had been shown after it. OldestUnanswered does the first check and ShowNext the second, which keeps each of them easy to read.

g_PendingDialogId looks like a ready-made record of the open dialog, and MessageBox.h describes it in those terms. I prefer a variable of this file's own. g_PendingDialogId belongs to the dialog code, which probably resets it when an answer comes in, and I would have to check that every show function sets it. g_ShownDialogId is given a request's id in one place, ShowDialog, right where the dialog is put up, so its meaning does not depend on the views. It is not cleared when an answer arrives, because an answered request is already skipped by its state and the request counter is documented as never being reset, so an old id cannot match a new request.

AsyncDialog_ShowOldest is public, and its header promises the oldest request still queued. I keep that promise literally instead of putting the new conditions into it: a direct call still shows the last entry of the queue, even if that dialog is open already. The switch over dialogKind moves into ShowDialog, so both routes share one way of putting up a dialog and both record the id. That matters for the first dialog of an empty queue, which takes the route through AsyncDialog_ShowOldest; without the record, the first answer out of turn would show it again.

Unqueue still has to run before the next dialog is chosen, but the reason in its comment no longer holds, since an answered request is now passed over by its state. What remains is lifetime: AsyncRequest.h says that the drain destroys contexts, so the queue must not keep a pointer to a request whose event has been built. I reword the comment accordingly and extend the description at the top of the file. AsyncDialog_ForgetAll also resets g_ShownDialogId, so that a new run starts with no dialog recorded.

When dialogs are answered in order, the outcome is the same as today. With 5 open and 6 waiting, answering 5 leaves 6 as the last entry; it is unanswered and differs from the recorded 5, so it is shown. If the queue is empty, or holds only answered requests, OldestUnanswered returns null and ShowNext does nothing. In the latter case the remaining requests still get their events when they are processed in turn.

Tests should install a host that counts its show calls. One should queue three requests, answer the second, run the asynchronous step and expect no further show call, then answer the first and expect the third to appear exactly once. Another should answer the first two before a single step and expect one show call, for the third. Both should also check that each answered request raises its own event with its own id, because the answers themselves must not be affected.

@@ -3,7 +3,9 @@
  * a request at the front of g_DialogQueue and shows it if the queue was empty. A request sits in
  * two lists, the pending list through next and the dialog queue through nextDialog. The SetResult
  * functions find it by id and store the answer; Process later builds the event map, unqueues the
- * request and shows the next, so an answered request keeps its place until then.
+ * request and shows the next, so an answered request keeps its place until then. A request can be
+ * answered before its turn: Process passes over answered requests when it picks the next dialog,
+ * and leaves a dialog that is already open as it is.
  */
 #include "io/AsyncDialog.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 AsyncDialogRequest* g_DialogQueue = nullptr;  // the newest request; the oldest is the last
+int32_t g_ShownDialogId = -1;  // the request whose dialog was put up last; -1 when none was in this run
 
 char* Copy(const char* text) {
   if (!text) return nullptr;
@@ -44,6 +47,34 @@
     *link = (*link)->nextDialog;
     return;
   }
+}
+
+// Puts up the request's dialog. The dialog gets the request's id, which its answer must bring
+// back.
+void ShowDialog(const AsyncDialogRequest* request) {
+  g_ShownDialogId = request->id;
+  switch (request->dialogKind) {
+    case kDialogInputQuery: InputQuery_Show(request->secondText, request->thirdText, request->id); break;
+    case kDialogQuestion: g_QuestionView.Show(request->firstText, request->secondText, request->id); break;
+    case kDialogMessage: MessageBox_ShowAsync(request->firstText, request->secondText, request->id); break;
+    case kDialogLogin: LoginDialog_Show(request->firstText, request->secondText, request->id); break;
+    default: break;
+  }
+}
+
+// The oldest queued request that still waits for its answer, or null.
+const AsyncDialogRequest* OldestUnanswered() {
+  const AsyncDialogRequest* oldest = nullptr;
+  for (const AsyncDialogRequest* r = g_DialogQueue; r; r = r->nextDialog)
+    if (r->state != kHttpComplete) oldest = r;
+  return oldest;
+}
+
+// Goes on to the next dialog after an answer. With 5 open and 6 answered before its turn, the
+// oldest unanswered request is still 5: its dialog is up already and must not be shown twice.
+void ShowNext() {
+  const AsyncDialogRequest* next = OldestUnanswered();
+  if (next && next->id != g_ShownDialogId) ShowDialog(next);
 }
 
 // The answer's text as the map sees it: dataSize bytes of the data block.
@@ -82,9 +113,10 @@
       break;
     }
   }
-  // This must come first, or AsyncDialog_ShowOldest could pick the answered dialog again.
+  // This must come first: the drain destroys the request after its event, so the queue may not
+  // keep it.
   Unqueue(request->id);
-  AsyncDialog_ShowOldest();
+  ShowNext();
   return kDialogEvent;
 }
 
@@ -147,22 +179,16 @@
 }
 
 void AsyncDialog_ShowOldest() {
-  // New requests enter at the front, so the oldest is at the end. The dialog gets the request's
-  // id, which its answer must bring back.
-  AsyncDialogRequest* oldest = g_DialogQueue;
+  // New requests enter at the front, so the oldest is at the end.
+  const AsyncDialogRequest* oldest = g_DialogQueue;
   if (!oldest) return;
   while (oldest->nextDialog) oldest = oldest->nextDialog;
-  switch (oldest->dialogKind) {
-    case kDialogInputQuery: InputQuery_Show(oldest->secondText, oldest->thirdText, oldest->id); break;
-    case kDialogQuestion: g_QuestionView.Show(oldest->firstText, oldest->secondText, oldest->id); break;
-    case kDialogMessage: MessageBox_ShowAsync(oldest->firstText, oldest->secondText, oldest->id); break;
-    case kDialogLogin: LoginDialog_Show(oldest->firstText, oldest->secondText, oldest->id); break;
-    default: break;
-  }
+  ShowDialog(oldest);
 }
 
 void AsyncDialog_ForgetAll() {
   g_DialogQueue = nullptr;
+  g_ShownDialogId = -1;
   g_PendingDialogId = -1;
 }
 
